When a channel table test fails, its output says too little to act on. A wrong name does not come with the channel number it belongs to, a wrong channel count does not show what was in the table, and the threaded test reports how many reads were wrong but not what was read. Channel numbers depend on the cameras of the machine, so such a failure is hard to understand from a log. Please make the failure text for channel names, channel counts, an unexpected dialog and missing frames say what was found, and keep what is checked unchanged.

These tests derive their channel numbers from GetChanCount, because real devices take the low numbers. That makes them portable, but it also means that a failure can only be understood if the output contains the numbers and names of that particular run. At present most of that information is lost. The checks themselves are right, so what I want to change is the text they produce when they fail.

The loop over 0, 2 and 5 test cameras shows the problem best. SCOPED_TRACE(nTest) adds a bare number to the failure, with no hint of what it counts. The name comparison reports its source expression, which contains nFirst + i, but not the value of that sum. The two sides are QString values, for which GoogleTest probably has no readable form, so the names are likely to appear as raw elements. The two isEmpty checks are worse, because they only report that false was found where true was expected, and the name that should have been empty is not shown.

Take 5 test cameras and one real device, the case that the comment in the loop describes. There nFirst is 1, so for i equal to 2 the test looks at channel 3 and expects "Test Pattern 3". If the table answered "Test Pattern 4" there, the present output would carry the trace 5 and the expression with nFirst + i, and the reader would have to work out the channel. With the new text the trace reads PICTAVO_TEST_CAMERAS=5, and the failure says: channel 3 is named "Test Pattern 4", expected "Test Pattern 3".

I get there with a small predicate that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the name once, compares it and, on a mismatch, describes exactly the value it compared. The alternative is to stream a message after each existing assertion, but that message would have to call GetChanName a second time, and the same wording would be repeated at three checks. Converting both sides to std::string before comparing would make them printable, but it would still leave out the channel number.

The two checks for an empty name can use the same predicate with a default QString as the wanted name. QString equality treats a null and an empty string as equal, so the comparison holds exactly when isEmpty holds. Nothing becomes looser or stricter, and a stray name past the end or at index -1 is now quoted along with its index.

For the counts, a single name is not enough. When the unset variable or the value "two" gives a different count from the baseline nReal, the useful question is which channel is the extra one. A short listing of the table, one line per channel with its number and name, answers that. The same listing suits ASSERT_GE(nFirst, 0), where a negative result means that the table is shorter than the number of test cameras asked for.

The count test currently calls GetChanCount on a temporary CCapBase, so no object is left to describe once the comparison has been made. I need a named object, and I put each one in its own block. That way the first object is destroyed before the variable is set to "two" and the second object is built, which keeps the order of construction and destruction as it is now. Two objects alive at once would probably work as well, since the constructor opens no device for streaming, but a change of wording should not depend on that.

The dialog test already records that the hook was called, but a failure only says that bShown was true. The hook receives the QDialog, so it can also keep the window title. A regression would then show the title of the dialog that appeared, though not whether it was the controls or the formats one, because ConfigChan and FormatChan both open "Video Source" dialogs through this hook. The bShown flag has to stay, because a dialog with an empty title must still fail the test, so the title serves the message only.

In the threaded test the reader only increments nWrong. If channel 1 returned an empty name four times, the output would give a count of 4 and say nothing about the value. An empty name and the name of the neighbouring channel point to very different faults, so I keep the first wrong name and report that channel 1 was first misread as "". One name is enough, because the loop runs without a pause and could otherwise collect a very large number of them.

That name is a plain QString shared between two threads, so its safety needs a closer look. Only the reader writes it, and the test's own thread reads it only after reader.join(), which orders the two accesses. No lock is needed. The increment still happens for each wrong read, because nWrong++ is evaluated whenever the name differs, and only its previous value decides whether the name is stored. The loop still ends on bDone as before.

The wait for three callbacks can fail for two different reasons: the stream never started, or it stalled. Adding log.Count() and GetChanFault to the message tells them apart, since the fault is 0 for a stream that is fine and a negative system error otherwise. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional calls there. These tests need no further test of their own. What has to hold is that each one still passes and fails under the same conditions as now.

@@ -7,26 +7,53 @@
 #include "CaptureFixture.h"
 
 #include <QDialog>
+#include <string>
 
 namespace
 {
 using ChannelTableTest = CaptureTest;
 
+// A channel name in quotes, as the failure messages show it.
+std::string Quoted(const QString& strName)
+{
+    return '"' + strName.toStdString() + '"';
+}
+
+// Whether channel nChan is named strWanted; a failure tells the channel and both names.
+::testing::AssertionResult ChannelIsNamed(const CCapBase& cap, int nChan, const QString& strWanted)
+{
+    const QString strName = cap.GetChanName(nChan);
+    if (strName == strWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << nChan << " is named " << Quoted(strName)
+                                         << ", expected " << Quoted(strWanted);
+}
+
+// The whole table, one line with number and name per channel, for a count that is wrong.
+std::string TableText(const CCapBase& cap)
+{
+    std::string strTable = "channels:";
+    for (int i = 0; i < cap.GetChanCount(); ++i)
+        strTable += "\n  " + std::to_string(i) + ": " + Quoted(cap.GetChanName(i));
+    return strTable;
+}
+
 TEST_F(ChannelTableTest, TestCamerasAreListedByNameAfterRealDevices)
 {
     for (int nTest : {0, 2, 5})
     {
-        SCOPED_TRACE(nTest);
+        SCOPED_TRACE("PICTAVO_TEST_CAMERAS=" + std::to_string(nTest));
         auto pCap = MakeCapBase(nTest);
         // Real cameras, if the machine has any, come first.
         const int nFirst = pCap->GetChanCount() - nTest;
         // With 5 test cameras and one real device the count is 6, so nFirst is 1 and the patterns
         // sit at 1 to 5.
-        ASSERT_GE(nFirst, 0);
+        ASSERT_GE(nFirst, 0) << TableText(*pCap);
         for (int i = 0; i < nTest; ++i)
-            EXPECT_EQ(pCap->GetChanName(nFirst + i), QStringLiteral("Test Pattern %1").arg(i + 1));
-        EXPECT_TRUE(pCap->GetChanName(pCap->GetChanCount()).isEmpty());
-        EXPECT_TRUE(pCap->GetChanName(-1).isEmpty());
+            EXPECT_TRUE(ChannelIsNamed(*pCap, nFirst + i,
+                                       QStringLiteral("Test Pattern %1").arg(i + 1)));
+        EXPECT_TRUE(ChannelIsNamed(*pCap, pCap->GetChanCount(), QString()));
+        EXPECT_TRUE(ChannelIsNamed(*pCap, -1, QString()));
     }
 }
 
@@ -36,9 +63,15 @@
     // must both add nothing to it.
     const int nReal = MakeCapBase(0)->GetChanCount();
     unsetenv("PICTAVO_TEST_CAMERAS");
-    EXPECT_EQ(CCapBase().GetChanCount(), nReal);
+    {
+        const CCapBase cap;
+        EXPECT_EQ(cap.GetChanCount(), nReal) << "variable unset, " << TableText(cap);
+    }
     setenv("PICTAVO_TEST_CAMERAS", "two", 1);
-    EXPECT_EQ(CCapBase().GetChanCount(), nReal);
+    {
+        const CCapBase cap;
+        EXPECT_EQ(cap.GetChanCount(), nReal) << "variable set to \"two\", " << TableText(cap);
+    }
 }
 
 TEST_F(ChannelTableTest, IndexOutsideTheTableIsHarmless)
@@ -61,16 +94,18 @@
 {
     auto pCap = MakeCapBase(1);
     bool bShown = false;
+    QString strTitle;
     // The return value alone would not show whether a dialog appeared, so the hook records being
-    // called.
+    // called, and the dialog's title for the failure message.
     CCapBase::SetDialogHook(
-        [&](QDialog&)
+        [&](QDialog& dlg)
         {
             bShown = true;
+            strTitle = dlg.windowTitle();
             return int(QDialog::Rejected);
         });
     EXPECT_EQ(pCap->ConfigChan(pCap->GetChanCount() - 1), 1);
-    EXPECT_FALSE(bShown);
+    EXPECT_FALSE(bShown) << "a dialog titled " << Quoted(strTitle) << " was shown";
 }
 
 TEST_F(ChannelTableTest, NamesReadFromAnotherThreadWhileChannelsRun)
@@ -79,24 +114,29 @@
     const int nFirst = pCap->GetChanCount() - 2;
     std::atomic<bool> bDone{false};
     std::atomic<int> nWrong{0};
+    QString strWrong; // the first wrong name; the reader's until it is joined
     // Loops until bDone, so that name reads overlap the start, pause, restart and stop below.
     std::thread reader(
         [&]
         {
             while (!bDone)
-                if (pCap->GetChanName(nFirst + 1) != QLatin1String("Test Pattern 2"))
-                    ++nWrong;
+            {
+                const QString strName = pCap->GetChanName(nFirst + 1);
+                if (strName != QLatin1String("Test Pattern 2") && nWrong++ == 0)
+                    strWrong = strName;
+            }
         });
     SFrameLog log;
     pCap->SetChanCallBack(nFirst, &SFrameLog::CallBack, &log);
     pCap->PlayChan(nFirst);
-    EXPECT_TRUE(log.WaitFor(3));
+    EXPECT_TRUE(log.WaitFor(3)) << log.Count() << " callbacks came, stream fault "
+                                << pCap->GetChanFault(nFirst);
     pCap->PauseChan(nFirst);
     pCap->PlayChan(nFirst);
     pCap->StopChan(nFirst);
     // Must come before join, since the reader's loop ends on this flag.
     bDone = true;
     reader.join();
-    EXPECT_EQ(nWrong, 0);
+    EXPECT_EQ(nWrong, 0) << "channel " << nFirst + 1 << " first misread as " << Quoted(strWrong);
 }
 } // namespace
